The model map tests miss a model id that has two rows in docs/physics.md. The later row silently replaces the earlier one, so a complete map with one stale extra row still passes both tests, although they are meant to guarantee one row per model id. A repeated id should fail the test run, and the failure should say which lines of the document collide. The check on form names should look at every model row, including a repeated one, should give the row's line when it fails, and should not pass when no rows were read.

ReadMap stores each model row with rows[id] = cells, so a second row for the same id overwrites the first and leaves no trace. The comment above that line says the map then shrinks and the size check catches it. That holds only when the repeated row stands in for a missing one. If every id has its row and one id has an extra row, the map still has one entry per id.

The header defines kFirstModelId as 0x10000 and kLastModelId as 0x10014, so the first test expects 21 entries. Take a document with 22 model rows, where 0x10005 appears on line 40 with an outdated strike form and again on line 47 with the right one. Today line 47 replaces line 40, map.size() is 21, and map.at(0x10005) matches the forms of the model. The test passes while the document contradicts itself. With the two lines swapped, the form comparison does fail, but nothing in the message suggests that a second row is the cause.

The second test has the same blind spot, because it loops over the same map. If the overwritten row for 0x10005 names From1000A, that form belongs to a later id and should be rejected, yet the loop never sees it. This test also has no check that anything was read. When the document cannot be opened, ReadMap returns an empty map, the loops do nothing and the test passes. Only the size check of the first test notices.

The cause is that the reader returns a container that cannot hold a repeated id. I therefore let ReadMap return the rows as a vector in document order, each with its id, its line number and its form names. The reader then only reports what the document says, and each test decides what counts as an error. I considered comparing a plain row counter with the map size, which would detect the repeat, but it would not say which id is affected, and the second test would still miss the overwritten row. Throwing from the reader on a repeat would stop both tests before they compare anything else.

The first test now builds its map with emplace, which keeps the earlier row and reports whether the insertion happened. For the 22-row example, the row on line 47 is not inserted, and the failure says that lines 40 and 47 of docs/physics.md both describe model 0x10005. I use EXPECT_TRUE there, so several repeated ids are all reported and the form comparison still runs when the map has the right size. That comparison uses the first row of a repeated id instead of the last. This matters only in a run that has already failed, since for a document without repeats both choices give the same entries.

The count check and the per-id lookup stay, because they still catch missing ids and ids outside the range. The comment beside them claims that an equal count plus the lookup means exactly one row per id. That is true only once repeats are excluded, so the comment has to say so. The comments in ReadMap about overwriting and about an empty map need the same correction.

The second test keeps its rule unchanged and applies it to the vector. An overwritten row for 0x10005 that names From1000A now fails, because 0x1000A is greater than 0x10005. Its message gains the line number, since the id alone is ambiguous when two rows share it. The message switches back to std::dec before the number, because std::hex is still active at that point and line 40 would print as 28. An assertion that the rows are not empty closes the case where nothing was read. I use only that assertion and not the full count, so that an extra row does not stop the form check.

For a document with exactly one row per id, both tests compare the same names as before and pass as before. The cases worth pinning down are the complete map with one extra row, a repeated row with a form from a later id, and an unreadable document. The new checks cover all three directly, so I do not add a separate test for the reader.

@@ -30,24 +30,32 @@
     return cells;
 }
 
-// The map's rows by model id, each the form names of its seven operations.
-std::map<std::uint32_t, std::vector<std::string>> ReadMap() {
-    // If the file cannot be opened, the loop reads nothing and the map comes back empty, which
-    // fails the size check of the first test.
+// One row of the map as the document gives it: the form names of the model's seven operations.
+struct MapRow {
+    std::uint32_t id;
+    std::size_t lineNumber;  // in docs/physics.md, from 1
+    std::vector<std::string> forms;
+};
+
+// The map's rows in document order; an id that two lines describe comes back twice.
+std::vector<MapRow> ReadMap() {
+    // If the file cannot be opened, the loop reads nothing and no row comes back, which fails
+    // both tests.
     std::ifstream doc(std::string(MARVENLOT_SOURCE_DIR) + "/docs/physics.md");
-    std::map<std::uint32_t, std::vector<std::string>> rows;
+    std::vector<MapRow> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(doc, line)) {
+        ++lineNumber;
         // Only lines starting with "| 0x" are model rows; headers, separator lines and prose are
         // skipped.
         if (line.rfind("| 0x", 0) != 0) continue;
         std::vector<std::string> cells = Cells(line);
         // stoul in base 16 accepts the 0x prefix, and a first cell that is not hex throws. A
-        // repeated id overwrites the earlier row, so the map shrinks and the size check catches
-        // it.
+        // repeated id stays a row of its own, so that the first test can report it.
         const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(cells.at(0), nullptr, 16));
         cells.erase(cells.begin());
-        rows[id] = cells;
+        rows.push_back({id, lineNumber, cells});
     }
     return rows;
 }
@@ -99,27 +107,36 @@
 }
 
 TEST(ModelMap, EveryFactoryModelRunsTheFormsOfTheMap) {
-    const auto map = ReadMap();
-    // An equal count, together with the per-id lookup below, means each id from kFirstModelId to
-    // kLastModelId has exactly one row and no other rows exist.
+    std::map<std::uint32_t, MapRow> map;
+    for (const MapRow& row : ReadMap()) {
+        // A repeated id leaves the map as it is, so the size check alone would not show it.
+        const auto [earlier, inserted] = map.emplace(row.id, row);
+        EXPECT_TRUE(inserted) << "lines " << earlier->second.lineNumber << " and " << row.lineNumber
+                              << " of docs/physics.md both describe model 0x" << std::hex << row.id;
+    }
+    // With no id repeated, an equal count together with the per-id lookup below means each id from
+    // kFirstModelId to kLastModelId has exactly one row and no other rows exist.
     ASSERT_EQ(map.size(), kLastModelId - kFirstModelId + 1) << "one row per model id in docs/physics.md";
     for (std::uint32_t id = kFirstModelId; id <= kLastModelId; ++id) {
         auto model = CreatePhysicsModel(id, 0, 3, false);
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(map.count(id)) << std::hex << "no row for 0x" << id;
-        EXPECT_EQ(map.at(id), FormNames(model->Forms())) << std::hex << "model 0x" << id;
+        EXPECT_EQ(map.at(id).forms, FormNames(model->Forms())) << std::hex << "model 0x" << id;
     }
 }
 
 // A form is named after the first id that uses it: no id below that one may run it.
 TEST(ModelMap, NoModelRunsAFormNamedAfterALaterId) {
-    for (const auto& [id, forms] : ReadMap())
+    const std::vector<MapRow> rows = ReadMap();
+    // Without a row the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty()) << "no model row in docs/physics.md";
+    for (const auto& [id, lineNumber, forms] : rows)
         for (const std::string& form : forms) {
             if (form == "None") continue;
             // substr(4) drops "From", so "From1000A" parses as 0x1000A, which must not exceed the
             // row's id; "None" carries no id and is skipped above.
             EXPECT_LE(std::stoul(form.substr(4), nullptr, 16), id)
-                << std::hex << "model 0x" << id << " " << form;
+                << std::hex << "model 0x" << id << " " << form << std::dec << ", line " << lineNumber;
         }
 }
 
